Running a sound file through the plug-in before taking a snapshot does avoidable work for every block. To pass the output parameters on to the controller, the present code first gathers a list of their ids and then looks each one up again. It also rebuilds the same fixed error text for each process call. On long files, or with plug-ins that report many meters, this cost repeats for the whole run. Make the per-block path cheaper. The controller must still receive the same values in the same order after each block, and failures must read as they do now.

The loop in processAudio copies a slice of input, calls plugin.process, clears the input changes, and then passes the block's output parameter changes to the controller. Everything in that loop body runs once per block, so its cost grows with the length of the file. Copying the input and processing it are the purpose of the loop. The bookkeeping around them is where I see work that can go.

The main waste is in how the output changes are read. The range-for asks block->outputChanges for ids(), which returns a std::vector of ParamID by value. Whenever the plug-in has written at least one output queue, that normally means a heap allocation and a release for the block. The vector serves only to drive the next lines and is then thrown away.

The second part of the waste is the lookup. For each id, lastValue(id) has to find the queue belonging to that id, although ids() has just passed over the same queues. The search is probably linear, because the container keeps its queues in a plain vector. If so, the total number of id comparisons grows with the square of the number of queues, which hurts most for a plug-in with many meters.

There is also a smaller cost in the process check. The function check takes its description as a const std::string&, so passing the literal "process" constructs a temporary string on every block, even though it is needed only when the call fails. Such a short text usually fits inside the string object without an allocation, so I expect little from this change alone. Still, the text never varies, and constructing it once before the loop is simple.

ParameterChanges already offers what I need to read the queues directly: getParameterCount and getParameterData give them by index, and each queue reports its own id, point count and points. I therefore add a helper, forwardOutputs, that walks the indices from 0 up to the count, and a second one, lastPointValue, that reads the final point of one queue. With the queue in hand, no id list is built and no queue is searched for. Both helpers use local variables and a std::optional<double>, so they allocate nothing themselves.

Take a block after which the output side holds three queues: id 10 with last value 0.5, id 11 with last value 0.25, and id 12 without points. The present lines build a vector of 10, 11 and 12 and call lastValue three times. If the search is linear, that takes 1 + 2 + 3 = 6 id comparisons. The controller receives 0.5 for id 10 and 0.25 for id 11, and the empty optional makes the loop skip id 12. The new lines visit indices 0, 1 and 2 and make the same two setParamNormalized calls in the same order, with no vector and no comparisons. For a block without output queues, the count is 0 and the helper returns at once.

An obvious further saving would be to skip setParamNormalized when a value equals the one sent for the previous block, or to send only the values of the last block. I decide against both. A controller or a view may keep a peak, a history or a count of updates, so leaving out calls could change the picture that the snapshot exists to show. For the same reason I leave the block size alone, because a plug-in may well report its meters once per block. The saving has to come from how the values are read, not from sending fewer of them.

I also leave copyInput as it is. A local version could fetch the channel pointers once before the loop, but it would duplicate a shared helper, and I have no evidence that this part costs anything worth saving. The same restraint applies to block->inputChanges.clear(), which only resets a counter.

Two edge cases need care. A queue can exist without points, and then points - 1 would be -1, so lastPointValue returns std::nullopt before it asks for a point. It does the same if getPoint answers anything but kResultOk. The other case is two queues with the same id: lookup by id would probably find the first queue both times, whereas walking by index reads each one. I expect addParameterData to hand back the existing queue for a known id, which keeps ids unique within a block, but that is worth confirming in its implementation.

Error behaviour stays the same. The result of plugin.process still goes through check with the text "process", so a failing call throws the same message at the same block, before any of that block's outputs are forwarded. The result of setParamNormalized is ignored today and remains ignored, so an id that the controller rejects does not stop the run. The only other additions are the includes for ProcessBlock and std::string, which the new code names directly.

A test should pin down the sequence of calls and not the speed. With a plug-in that writes several output parameters, the controller's values after the run should match the last points of the last block that wrote each one, and a queue left empty should leave its parameter untouched. Comparing the pictures from before and after the change, for the same plug-in and the same sound file, would cover the path from end to end. A timing comparison on a long file with many meters would show how much is gained, and I make no claim about the size of that gain beforehand.

@@ -9,10 +9,12 @@
 #include "host/editor.h"
 #include "host/error.h"
 #include "host/plugin.h"
+#include "host/processblock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace zelk::cli {
 
@@ -43,6 +45,33 @@
     return options;
 }
 
+// Value of the queue's last point, if the queue has points.
+std::optional<double> lastPointValue(IParamValueQueue& queue)
+{
+    const int32 points = queue.getPointCount();
+    if (points < 1)
+        return std::nullopt;
+    int32 sampleOffset = 0;
+    ParamValue value = 0;
+    if (queue.getPoint(points - 1, sampleOffset, value) != kResultOk)
+        return std::nullopt;
+    return value;
+}
+
+// Hands the last point of every output queue to the controller, in queue
+// order. This runs once per block of the file, so it reads the queues by
+// index: no list of ids is built and no queue is searched for.
+void forwardOutputs(Plugin& plugin, ProcessBlock& block)
+{
+    auto& changes = block.outputChanges;
+    const int32 queueCount = changes.getParameterCount();
+    for (int32 i = 0; i < queueCount; ++i) {
+        IParamValueQueue& queue = *changes.getParameterData(i);
+        if (const auto value = lastPointValue(queue))
+            plugin.setParamNormalized(queue.getParameterId(), *value);
+    }
+}
+
 // Runs the file through the plug-in block by block; every block's output
 // parameter changes go to the controller, as a host passes meters on.
 void processAudio(Plugin& plugin, const std::string& path, const ParameterValues& values)
@@ -59,15 +88,16 @@
     for (const auto& [id, value] : values)
         block->inputChanges.add(id, value, 0);
 
+    // check() takes a string: made once here, not for every block
+    const std::string processCall = "process";
+
     for (long start = 0; start < in.frames; start += kBlockSize) {
         const int32 n = static_cast<int32>(std::min<long>(kBlockSize, in.frames - start));
         block->setNumSamples(n);
         copyInput(*block, in, start, n, channels);
-        check(plugin.process(*block), "process");
+        check(plugin.process(*block), processCall);
         block->inputChanges.clear();
-        for (ParamID id : block->outputChanges.ids())
-            if (auto value = block->outputChanges.lastValue(id))
-                plugin.setParamNormalized(id, *value);
+        forwardOutputs(plugin, *block);
     }
     plugin.deactivate();
 }
